The list view helpers of the control tests misreport what a list holds in two cases. In a list with a sorting style, `addItems` can write an item's size text into another item's row, leaving its own second column empty. `text` silently cuts anything longer than 127 bytes, so long labels that differ only near the end compare equal. Each size should land beside its own item whatever order the list keeps, and `text` should return long texts whole. A text too long to read whole should fail the test. Unsorted lists and short texts must read as they do today.

Both faults sit in the helpers that fill a list and read it back, and both are silent. A test that hits either one compares against wrong data, so it fails while the control is right, or passes while the control is wrong.

The first fault is in `addItems`. The loop sends `LVM_INSERTITEM` with `iItem` set to `I`, and it checks only that the result is not negative. It then sends `LVM_SETITEMTEXT` with `I` as the row. That is right only if the list put the item where it was asked to. A list with `LVS_SORTASCENDING` or `LVS_SORTDESCENDING` treats the requested index as no more than a suggestion and returns the row it really chose, and the present code throws that row away.

Eleven items in an ascending list show the effect, assuming the control compares labels as plain text. The first ten go to rows 0 to 9 in order. "Item 10" then sorts after "Item 1" and before "Item 2", so it lands in row 2 and pushes "Item 9" down to row 10. The present code writes "70" into row 10. "Item 9" therefore loses its "63", and "Item 10" in row 2 has no size at all. With the returned row, "70" goes to row 2 and row 10 keeps "63".

A descending list goes wrong with just two items. "Item 1" is placed in row 0 and moves "Item 0" to row 1, and the present code then writes "7" into row 1. "Item 0" reads "7" and "Item 1" reads empty, where the right values are "0" and "7".

The fix is to keep the result of the insertion and use it as the row for the second column. I could instead search for the item afterwards by its `lParam` or its label, but that costs more messages and becomes ambiguous when a test fills the same list twice. The insertion result already names the row exactly. `I` still determines the label, the size, the `lParam` and the image, because those describe the item and not its position.

In an unsorted list the returned row is `I`, so the same texts go to the same rows as before. That matters because the existing tests fill report lists with up to 1000 items and read rows back by index. The check for a negative result stays as strict as it is and still returns from the helper. I only write it as `ASSERT_GE` and name the label, so that a failure says which item was refused.

I considered also checking the result of `LVM_SETITEMTEXT`. I leave it unchecked, as it is today, because a test may fill a list that has no second column, and I would have to confirm what the control answers there. Such a check would be a new demand on callers and has nothing to do with choosing the right row.

The second fault is in `text`. It reads into a buffer of 128 bytes and returns whatever arrived. A label of 200 bytes comes back as its first 127, and nothing tells the test that the rest is missing. The comment there calls the limit 127 characters, but text on this platform is UTF-8 and the buffer counts bytes, so for text outside ASCII the limit comes even earlier.

Simply enlarging the buffer would move the limit and keep it silent. I prefer to begin at 128 bytes and double the size for as long as the result may have been cut. For the 200-byte label the first request returns at most 127 bytes, which counts as possibly cut. The second request has 256 bytes to fill, and the whole label comes back. Most test labels are like "Item 4" or "Renamed", and those still take a single message.

The check for a cut needs some care. The obvious test is whether the text fills the buffer exactly, but a control may cut at a whole UTF-8 character. Fifty characters of three bytes each make 150 bytes. Cut to whole characters, 42 of them fit in the first buffer, which is 126 bytes and not 127, so the exact test would accept a shortened text as complete. A UTF-8 character has at most four bytes, so such a cut leaves at most three usable bytes empty. I therefore treat a result as complete only if its length plus four is less than the buffer size.

The price of that rule is small. A text of 123 bytes is accepted at once, since 127 is less than 128. A text of 125 bytes did fit, but it is asked for a second time with 256 bytes and gives the same string. A test that supplies text through `DisplayInfo` and counts the requests could notice the repeat, though only for texts of 124 bytes or more.

The doubling also needs an end, because a display callback that fills whatever buffer it is given would otherwise keep the loop going until memory runs out. I stop at 1 MiB, which is 128 doubled thirteen times. If the text may still be cut at that size, the helper records a test failure that names the row and sub-item, and returns what it has. That is far beyond any sensible label, and a visible failure is better than another silent cut. Each request uses a fresh zeroed buffer, so a row or column without text still gives an empty string.

I split the single messages into small functions in the anonymous namespace: one inserts an item, one sets a cell and one reads a cell. Each starts from its own cleared `LVITEM`. This removes the reuse of one structure for two messages in `addItems`, where the row came from one variable and the leftover fields from another. The public helpers keep their signatures, so no test has to change.

Tests for this should fill an ascending list with eleven items and check the label and the size together in rows 2 and 10, then fill a descending list with two items and check both rows. For `text`, a label of 200 bytes should come back whole, and so should a label of fifty three-byte characters. Labels of 123 and 124 bytes are worth including, because they lie on either side of the point where a second request begins.

@@ -3,10 +3,13 @@
  * Notice and then returns the answer the test has set. The log and the answers are static because
  * the window procedure is a plain function with no fixture to reach. SetUp empties both once the
  * window exists; after that a test clears Log itself before the part it wants to examine. The
- * other helpers fill a list view and read it back through messages.
+ * other helpers fill a list view and read it back through messages. They ask the list where it put
+ * an item, because a list that sorts chooses the row itself, and they read a text again with more
+ * room when it may have been cut.
  */
 #include "list_view_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace comctl_test {
@@ -15,6 +18,14 @@
 Answers ParentTest::Answer;
 
 namespace {
+
+// The sizes of the buffer a text is read into, in bytes and with the terminator. Reading starts
+// with the first size and doubles it up to the last, so a short text takes a single message.
+constexpr std::size_t FirstTextSize = 128;
+constexpr std::size_t LastTextSize = std::size_t{1} << 20;
+// The most bytes one UTF-8 character takes. A text cut between two characters can leave up to one
+// byte less than this unused.
+constexpr std::size_t LongestCharacter = 4;
 
 // Copies what the tests need, because the notification's structure belongs to the sender and need
 // not outlive the message. The code decides which larger structure the header begins, so a code
@@ -100,6 +111,47 @@
   return ParentTest::Answer.Any ? ParentTest::Answer.Any(Header) : 0;
 }
 
+// Inserts an item and returns the row the list gave it, which is negative if the list refused.
+// Index is only a wish: a list with LVS_SORTASCENDING or LVS_SORTDESCENDING places the item by its
+// label instead.
+LRESULT insertItem(HWND List, int Index, char *Label, LPARAM Param, int Image) {
+  LVITEM Item{};
+  Item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
+  Item.iItem = Index;
+  Item.pszText = Label;
+  Item.lParam = Param;
+  Item.iImage = Image;
+  return SendMessage(List, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&Item));
+}
+
+// Sets the text of one cell. The message takes the row from its WPARAM and the column from
+// iSubItem.
+void setCell(HWND List, LRESULT Row, int SubItem, char *Text) {
+  LVITEM Item{};
+  Item.mask = LVIF_TEXT;
+  Item.iSubItem = SubItem;
+  Item.pszText = Text;
+  SendMessage(List, LVM_SETITEMTEXT, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Item));
+}
+
+// Reads the text of one cell into a buffer of Size bytes; a longer text comes back cut.
+std::string readCell(HWND List, int Row, int SubItem, std::size_t Size) {
+  // Starts as zeros, so a row or column with no text gives an empty string.
+  std::vector<char> Buffer(Size);
+  LVITEM Item{};
+  Item.iSubItem = SubItem;
+  Item.pszText = Buffer.data();
+  Item.cchTextMax = static_cast<int>(Size);
+  SendMessage(List, LVM_GETITEMTEXT, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Item));
+  return Buffer.data();
+}
+
+// Whether a text read into Size bytes may lack its end. It need not fill the buffer for that, as
+// the cut may have been made before a character that did not fit whole.
+bool mayBeCut(const std::string &Text, std::size_t Size) {
+  return Text.size() + LongestCharacter >= Size;
+}
+
 } // namespace
 
 void ParentTest::SetUp() {
@@ -152,32 +204,29 @@
     char Label[32], Size[32];
     std::snprintf(Label, sizeof Label, "Item %d", I);
     std::snprintf(Size, sizeof Size, "%d", I * 7);
-    LVITEM Item{};
-    Item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
-    Item.iItem = I;
-    Item.pszText = Label;
-    Item.lParam = 1000 + I;
-    Item.iImage = I % 3;
-    ASSERT_EQ(SendMessage(List, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&Item)) >= 0, true);
-    // The same structure is used again for the second column: the message takes the row from its
-    // WPARAM and the column from iSubItem.
-    Item.mask = LVIF_TEXT;
-    Item.iSubItem = 1;
-    Item.pszText = Size;
-    SendMessage(List, LVM_SETITEMTEXT, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Item));
+    const LRESULT Row = insertItem(List, I, Label, 1000 + I, I % 3);
+    ASSERT_GE(Row, 0) << "the list refused " << Label;
+    // The size goes to the row the list answered. In a list that sorts, row I may hold another
+    // item: in ascending order "Item 10" stands before "Item 2".
+    setCell(List, Row, 1, Size);
   }
 }
 
 std::string ParentTest::text(HWND List, int Index, int SubItem) {
-  // Starts empty, so a row or column with no text gives an empty string; longer text is cut to 127
-  // characters.
-  char Buffer[128] = {};
-  LVITEM Item{};
-  Item.iSubItem = SubItem;
-  Item.pszText = Buffer;
-  Item.cchTextMax = sizeof Buffer;
-  SendMessage(List, LVM_GETITEMTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Item));
-  return Buffer;
+  // A text that comes close to filling the buffer is asked for again with twice the room. Text
+  // supplied by Answer.DisplayInfo may therefore be requested more than once.
+  for (std::size_t Size = FirstTextSize;; Size *= 2) {
+    std::string Text = readCell(List, Index, SubItem, Size);
+    if (!mayBeCut(Text, Size))
+      return Text;
+    // The limit ends the loop even if the text grows with the buffer. The test fails then, so that
+    // a cut text is not taken for a whole one.
+    if (Size >= LastTextSize) {
+      ADD_FAILURE() << "the text of row " << Index << ", sub-item " << SubItem
+                    << " is too long to read in " << Size << " bytes";
+      return Text;
+    }
+  }
 }
 
 UINT ParentTest::state(HWND List, int Index, UINT Mask) {
